FileBytes does not always tell the truth about what went wrong. When a file will not open and the system gives no error number, reason() blames a read error. A path that names nothing can pass for a stream. Calling open() again on the same object keeps the old file and the old failure, so bytes and reasons may belong to the wrong image. We want failed() and reason() to describe the most recently opened path, an open failure to read as one, and a missing path to be refused. Failures with a system error number should keep the system's words.

FileBytes has two jobs: to hand out the bytes of an image file opened a second time, and to explain a failure when there is one. The second job is the weak one. The explanation lives in error_, a std::error_code, and reason() turns it into text. When error_ is empty, reason() falls back to DiskImage::describe(Failure::Kind::kReadError), whatever step actually failed.

That fallback is wrong for open(). If file_.open() leaves the stream closed and errno is still 0, fail() stores std::error_code(0, std::generic_category()), which converts to false. reason() then answers with the read-error text, although no byte was ever asked for. The library already has Failure::Kind::kOpenError for this situation, described in its header as a file that would not open for another reason. The information exists at the moment of failure and is lost because an errno of 0 cannot carry it.

The second gap is in how the path is examined. open() asks is_regular_file() and treats a set status as the only sign of trouble. Everything else that is not a regular file returns true with nothing open, which is meant for pipes and devices. The type file_type::not_found is an answer of its own, and I do not want to depend on each standard library also setting the error code with it. Where one does not, a file that vanished before this second open looks exactly like a stream.

The third gap appears when open() is called twice on one object. Nothing closes file_ first, and opening a std::ifstream that is already open fails without closing the file it holds. Suppose the object has a.d88 open and is asked for b.d88, also a regular file. Under the present lines file_.open() sets the fail bit, but is_open() is still true because of a.d88, so open() returns true and later reads deliver bytes of a.d88. With the new lines a.d88 is closed first and the reads deliver b.d88.

The same omission affects the other outcomes. If the second path is a pipe, open() returns true while readable() is also true because of the earlier file, which contradicts the header's promise of readable() false for a stream. If the first call failed and the second succeeds, failed_ stays true and error_ still holds the old code. A program that checks failed() after its reads would then report a problem with a path it has already given up on.

So open() has to start afresh. It closes the stream, clears its state, resets failed_ and empties error_ before looking at the new path. Closing a stream that is not open only sets the fail bit, and the clear() that follows removes it, so the first call needs no special case. The rule that the first failure is kept still holds, but it now covers the time since the last open(). A function obtained earlier from bytes() reads through the object, so it sees whatever is open now; I say so in a comment.

To record what failed when there is no errno, I give error_ codes from a small std::error_category whose values are those of Failure::Kind and whose message() calls DiskImage::describe(). The category object is a function-local static, because std::error_code keeps only a pointer to it and it has to outlive every code made from it. No kind that I store is kNone, whose value is 0, so such a code always converts to true and reason() takes its text from message().

A simpler way would be for reason() to choose between the two texts by asking whether file_ is open. That guesses the cause afterwards from the state of the stream, and it still has no place for the missing path. Another member holding a Failure::Kind would be direct, but it would change the class in image_bytes.h, while the std::error_code already there can carry the same fact. I therefore prefer to settle the cause where the failure happens and leave the class alone.

A helper then makes the choice in one place: a nonzero errno becomes a generic_category code as before, and otherwise the kind given by the caller is used. open() passes kOpenError and fail() passes kReadError. For example, an open that fails with errno equal to EACCES gives the system's permission text both before and after. An open that fails with errno 0 gives the kReadError text today and the kOpenError text afterwards. A read that fails with errno 0 keeps its present wording.

Since errno now decides between two sources of text, it must belong to the call that failed. In read() a seek comes before file_.read(), and a library call that succeeds is still allowed to leave errno set. I clear it once more just before the read, so that a bad stream is described by the read's own error or by the library's read-error text, and not by something left over from the seek.

Some behaviour should stay put. An error that status() reports is stored unchanged, and a pipe, a device or a directory still returns true with nothing open. reason() called with no failure recorded still gives the read-error text, because I leave its fallback in place. info/main.cpp prints reason() and passes bytes() to its report writers; it probably opens one image per run, so the resetting should not be noticeable there.

Tests should open two small files with different contents through one FileBytes and check that the bytes come from the second. They should also open a missing path, expect false and failed(), then open a good file and expect failed() to be false. Opening a regular file and then a directory should leave readable() false. The case with errno 0 is hard to provoke portably, so it probably has to be checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Provides ImageBytes readers over an image, either held in memory or reopened from its file; each
  * reader is a callable that copies bytes from an offset. FileBytes opens only regular files, seeks
- * its own stream for every read, and keeps the first system error so reason() can report it.
+ * its own stream for every read, and keeps the first failure since the last open() so reason() can
+ * report it: in the system's words, or in the library's where the system gives no error number.
  */
 #include "image_bytes.h"
 
@@ -14,6 +15,32 @@
 #include <system_error>
 
 namespace vantrex::info {
+
+namespace {
+
+// Error codes for failures that come without an error number from the system. Their values are
+// those of Failure::Kind, and their texts are the library's own.
+class FailureCategory final : public std::error_category {
+public:
+    const char* name() const noexcept override { return "vantrex"; }
+
+    std::string message(int value) const override {
+        return DiskImage::describe(static_cast<Failure::Kind>(value));
+    }
+};
+
+std::error_code failureCode(Failure::Kind kind) {
+    // An error code only points to its category, which therefore lives as long as the program.
+    static const FailureCategory category{};
+    return std::error_code(static_cast<int>(kind), category);
+}
+
+// The error that a failed call left in errno, or the given kind when it left none.
+std::error_code lastError(Failure::Kind kind) {
+    return errno != 0 ? std::error_code(errno, std::generic_category()) : failureCode(kind);
+}
+
+}  // namespace
 
 ImageBytes bytesInMemory(const std::uint8_t* data, std::size_t size) {
     return [data, size](std::int64_t offset, std::uint8_t* dest, std::int64_t count) {
@@ -30,6 +57,18 @@
 }
 
 bool FileBytes::open(const std::string& path) {
+    // Each call starts afresh, without the file or the failure of an earlier one. A reader taken
+    // from bytes() before reads whatever is open now. Closing a stream that is not open sets its
+    // fail bit, which clear() removes.
+    file_.close();
+    file_.clear();
+    failed_ = false;
+    error_.clear();
+    const auto refuse = [this](const std::error_code& why) {
+        failed_ = true;
+        error_ = why;
+        return false;
+    };
 #ifdef _WIN32
     // The path is UTF-8 here, as the reader takes it.
     const std::filesystem::path name = std::filesystem::u8path(path);
@@ -37,23 +76,24 @@
     const std::filesystem::path name(path);
 #endif
     std::error_code status;
-    const bool regular = std::filesystem::is_regular_file(name, status);
-    // A failure to examine the path is reported. A path that is not a regular file returns true
-    // with nothing open, which readable() shows.
+    const std::filesystem::file_type type = std::filesystem::status(name, status).type();
+    // A failure to examine the path is reported, and so is a path that names nothing, even when
+    // status is not set for it. Any other path that is not a regular file returns true with
+    // nothing open, which readable() shows.
     if (status) {
-        failed_ = true;
-        error_ = status;
-        return false;
+        return refuse(status);
     }
-    if (!regular) {
+    if (type == std::filesystem::file_type::not_found) {
+        return refuse(failureCode(Failure::Kind::kNotFound));
+    }
+    if (type != std::filesystem::file_type::regular) {
         return true;
     }
-    // errno is cleared so that fail() records this open's error, not an earlier one.
+    // errno is cleared so that lastError() gives this open's error, not an earlier one.
     errno = 0;
     file_.open(name, std::ios::binary);
     if (!file_.is_open()) {
-        fail();
-        return false;
+        return refuse(lastError(Failure::Kind::kOpenError));
     }
     return true;
 }
@@ -79,6 +119,8 @@
         fail();
         return -1;
     }
+    // A seek that worked may have set errno all the same; the read reports only its own error.
+    errno = 0;
     file_.read(reinterpret_cast<char*>(dest), static_cast<std::streamsize>(count));
     // A read that reaches the end sets the fail bit too; only a bad stream
     // is a failure.
@@ -92,13 +134,14 @@
 void FileBytes::fail() {
     if (!failed_) {
         failed_ = true;
-        // Only the first failure is kept. An errno of 0 gives an empty code, and reason() then
-        // falls back to the library's read-error text.
-        error_ = std::error_code(errno, std::generic_category());
+        // Only the first failure since open() is kept. An errno of 0 gives the library's code for
+        // a read error.
+        error_ = lastError(Failure::Kind::kReadError);
     }
 }
 
 std::string FileBytes::reason() const {
+    // Every failure sets error_; the read-error text stands in only while there has been none.
     return error_ ? error_.message() : DiskImage::describe(Failure::Kind::kReadError);
 }
 
